The sheet-name tests open a renamed workbook, but they never open a .csv file. A CSV stem is only passed to SheetNameFrom directly, so a reader that skipped the fitting step would go unnoticed. The 31-character cut is also tested with plain letters alone, where every way of counting agrees.

Please cover .csv files opened from disk: each must give one sheet, with the fitted name, and that name must pass the host's own rules. Please also pin the limit exactly for characters that count two, both when names are checked and when a name is cut, and cover every forbidden character in a stem.

The opening comment says the rules are checked from two sides: opening a patched copy of the LibreOffice workbook, and calling CheckSheetNames and SheetNameFrom directly. A CSV file belongs on both sides, because its sheet has no stored name and gets one from its stem. Today it is tested on the direct side alone. SheetNameFrom("q1:q2 [draft]") giving "q1_q2 _draft_" shows that the function works, but it does not show that opening a file uses it.

That leaves a real hole. If the CSV reader passed the raw stem on, or made its own name, the direct checks would still be green while a user opening such a file would get a wrong name or a failure. OpenWorkbook is declared to take .csv files and to return the new Book, and Book offers SheetCount and GetSheet by number, so a test can follow the whole route and read the resulting name without any new access to the program.

The second weakness is in how the cut is tested. SheetNameFrom(std::string(40, 'x')) must give 31 letters, but for ASCII letters the count of bytes, of code points and of UTF-16 units is the same. Take sixteen emoji instead. They are 16 code points but count 32 by the host's rule, so a cut that counted code points would return all sixteen, a name that CheckSheetNames refuses. The existing 40-letter case passes with that fault in place. An expectation that sixteen emoji become fifteen fails on it at once.

The cut also has a parity problem that a pure emoji text does not fully show. With 29 letters and one emoji the count is exactly 31, so the text must come back whole. With 30 letters and one emoji the count is 32, and only half of the emoji would fit. The right answer is the 30 letters alone, because half a character is no valid text. I pin both neighbours so that an implementation that is too strict or too lax by one unit is caught. The declared SheetNameHead promises never to cut inside a character, and SheetNameFrom probably relies on it.

CheckSheetNames has the same imprecision at its boundary. The present lines refuse sixteen emoji, which count 32, and accept fifteen, which count 30, so the value 31 itself is never reached with characters that count two. Fifteen emoji followed by "x" count 31 and must pass, and with "xx" they count 32 and must fail. Both existing expectations stay. They now take their text from a small Emoji function, since the loop and the substr by emoji.size() would otherwise be repeated in three tests.

For the files I prefer a helper, CsvSheetName, to writing the open out in each case. It writes a small file under the wanted stem, opens it in a fresh Spreadsheet, expects exactly one sheet and returns its name. It also passes that name to CheckSheetNames, which ties the two functions together: whatever the fitting step produces has to satisfy the rules. A fresh Spreadsheet for each call keeps the cases independent, because a workbook name that is already open makes OpenWorkbook fail.

I considered patching a package file as OpenRenamed does, but a .csv file has no parts to patch, and WriteFileAtomically from the fixture already writes plain bytes. I also considered comparing the opened name with SheetNameFrom(stem). That would hide a fault shared by both, so the expected names are written out literally.

Not every direct case can become a file. A stem with "/" would name a folder, so the complete set of forbidden characters is checked through SheetNameFrom, where seven characters must become seven underscores. An empty stem cannot be used either, since std::filesystem takes ".csv" as a stem without an extension. I leave the invalid byte on the direct side too, because some file systems refuse such names. A stem of one control character does work on a POSIX system, and it exercises the "Sheet1" fallback through the reader.

The cases for opened files should therefore be a plain stem, a Chinese stem, a stem with a dot in it, forbidden characters, 40 letters, sixteen emoji and the lone control character. For "sales.v2.csv" the sheet should be "sales.v2", since only the last extension is outside the stem. The reader most likely takes the stem from std::filesystem, which gives exactly that. The opening comment also has to mention .csv files, because its account of what gets opened would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the host's sheet-name rules from two sides: opening a patched copy of the LibreOffice
- * workbook whose second sheet has been renamed, and calling CheckSheetNames and SheetNameFrom
- * directly. OpenRenamed returns the file-error message and also checks that a failed open adds no
+ * Checks the host's sheet-name rules from two sides: opening files, and calling CheckSheetNames
+ * and SheetNameFrom directly. The files are .csv files and a patched copy of the LibreOffice
+ * workbook whose second sheet has been renamed. For that copy, OpenRenamed returns the file-error
+ * message and also checks that a failed open adds no
  * workbook. The direct checks cover forbidden characters, the 31-character limit counted in UTF-16
  * units, and duplicates compared with letter case folded. A CSV file's stem is made into a fitting
  * sheet name, or "Sheet1" when nothing usable is left.
@@ -25,6 +26,25 @@
   // must leave none.
   EXPECT_EQ(app.WorkbookCount(), message.empty() ? 1 : 0) << "a failed open adds no workbook";
   return message;
+}
+
+// A text of count emoji. Each lies beyond U+FFFF, so each counts two in a sheet name.
+std::string Emoji(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\U0001F600";
+  return text;
+}
+
+// The name of the one sheet that opening a .csv file with this stem gives. Whatever the stem, the
+// name must pass the host's rules.
+std::string CsvSheetName(const TempFolder& folder, const std::string& stem) {
+  WriteFileAtomically(folder / (stem + ".csv"), "item,amount\npen,2\n");
+  Spreadsheet app;
+  Book& book = OpenWorkbook(app, folder / (stem + ".csv"));
+  EXPECT_EQ(book.SheetCount(), 1) << "a .csv file fills one sheet";
+  std::string name = book.GetSheet(1).Name();
+  EXPECT_NO_THROW(CheckSheetNames({name})) << "made from \"" << stem << "\"";
+  return name;
 }
 
 TEST(SheetNamesTest, AWorkbookWithASheetNameTheHostRefusesIsAFileError) {
@@ -56,20 +76,23 @@
   EXPECT_THROW(CheckSheetNames({"a?"}), FormatError);
   EXPECT_THROW(CheckSheetNames({"a*"}), FormatError);
   // A character beyond U+FFFF counts two, as the host counts.
-  std::string emoji = "\U0001F600";
-  std::string sixteen;
-  // Each emoji counts two, so 16 of them count 32, one over the limit.
-  for (int i = 0; i < 16; ++i) sixteen += emoji;
-  EXPECT_THROW(CheckSheetNames({sixteen}), FormatError);
-  // Dropping the first emoji (emoji.size() bytes) leaves 15 of them, which count 30 and pass.
-  EXPECT_NO_THROW(CheckSheetNames({sixteen.substr(emoji.size())}));
+  // So 16 emoji count 32, one over the limit, and 15 count 30, which leaves room for one letter.
+  EXPECT_THROW(CheckSheetNames({Emoji(16)}), FormatError);
+  EXPECT_NO_THROW(CheckSheetNames({Emoji(15)}));
+  EXPECT_NO_THROW(CheckSheetNames({Emoji(15) + "x"})) << "exactly 31";
+  EXPECT_THROW(CheckSheetNames({Emoji(15) + "xx"}), FormatError) << "32";
 }
 
 TEST(SheetNamesTest, ACsvFileNamesItsSheetAfterItsStemMadeFit) {
   EXPECT_EQ(SheetNameFrom("sales"), "sales");
   // Each ':', '[' and ']' is replaced by '_', not dropped.
   EXPECT_EQ(SheetNameFrom("q1:q2 [draft]"), "q1_q2 _draft_");
+  EXPECT_EQ(SheetNameFrom(":\\/?*[]"), "_______") << "every forbidden character";
   EXPECT_EQ(SheetNameFrom(std::string(40, 'x')), std::string(31, 'x'));
+  // The cut counts as CheckSheetNames does, and an emoji that only half fits is left out whole.
+  EXPECT_EQ(SheetNameFrom(Emoji(16)), Emoji(15));
+  EXPECT_EQ(SheetNameFrom(std::string(29, 'x') + Emoji(1)), std::string(29, 'x') + Emoji(1));
+  EXPECT_EQ(SheetNameFrom(std::string(30, 'x') + Emoji(1)), std::string(30, 'x'));
   // The control byte and the invalid byte together come out as a single U+FFFD.
   EXPECT_EQ(SheetNameFrom("bad\x01\xFFname"), "bad\uFFFDname");
   EXPECT_EQ(SheetNameFrom(""), "Sheet1");
@@ -78,5 +101,17 @@
   EXPECT_EQ(SheetNameFrom("\x02"), "Sheet1");
 }
 
+TEST(SheetNamesTest, OpeningACsvFileGivesItsSheetTheFittedName) {
+  TempFolder folder;
+  EXPECT_EQ(CsvSheetName(folder, "sales"), "sales");
+  EXPECT_EQ(CsvSheetName(folder, "交叉表"), "交叉表");
+  // Only the last extension is left out of the stem.
+  EXPECT_EQ(CsvSheetName(folder, "sales.v2"), "sales.v2");
+  EXPECT_EQ(CsvSheetName(folder, "q1:q2 [draft]"), "q1_q2 _draft_");
+  EXPECT_EQ(CsvSheetName(folder, std::string(40, 'x')), std::string(31, 'x'));
+  EXPECT_EQ(CsvSheetName(folder, Emoji(16)), Emoji(15));
+  EXPECT_EQ(CsvSheetName(folder, "\x02"), "Sheet1");
+}
+
 }  // namespace
 }  // namespace tavrin
